The fake world understands an account name without a domain as an account of its main domain, but SearchWorld does not. Publish given just "user" ends in false even when the main domain holds that account, and InstallIndex refuses the name outright. A test that writes the short form gets a bare failure that looks like broken indexing. Publish and InstallIndex should both take "user" as the account of that name in the world's main domain. Names written "user@domain" must keep working as they do, and a short name in a world without a main domain must still fail.

SearchWorld takes account names in two places, Publish and InstallIndex, and both split the name at the "@" by hand. Neither has a rule for a name without one. The fake world does have such a rule: FakeWorld::FindAccount accepts "user@domain", or "user" for an account in the main domain, and mainDomain is documented as the domain of a name without "@". The same short name therefore means something to the world and nothing to the class built around it.

The two methods fail differently. InstallIndex tests for npos and returns false at once. Publish has no such test: its final loop computes at as npos, and at + 1 wraps around to 0, so name.substr(at + 1) is the entire name. The loop then looks for a domain called after the user, normally finds none and returns false. That happens after the indexing has run, so the caller sees what looks like an indexing failure when only the name was not understood.

Take a world whose mainDomain is "example.com", with one domain of that name located at "example.com" and an account "corpus" located at "corpus.macnt". Today Publish({"corpus"}) calls FindDomain("corpus"), gets null and returns false. With the change, the name becomes "corpus@example.com" first. The check then looks at BaseDir() followed by "/example.com/corpus.macnt/" and IndexDir(), and the result depends on whether that directory exists, as it should.

Publish already copies accounts into names, so I can complete the names in that copy, before anything else uses them. It matters that this happens ahead of the indexing and not only in the final check. The indexing engine probably has its own reading of a name without a domain, and I do not want the result to rest on that reading matching the fake world's. Once completed, the names given to the indexing and the names checked afterwards are the same strings.

Calling FakeWorld::FindAccount directly is tempting, since it already knows the short form. It returns only the account, though, and the index directory's path also needs the domain's location. I would have to find the domain separately, which brings the split at "@" back. I prefer two small local helpers. FullAccountName completes a name, and LocateAccount returns the account together with its index directory. The lookup and the path expression currently stand in both methods, so one helper also keeps them from drifting apart on what a name means.

A world without a main domain has nothing to complete a short name with. Appending "@" and an empty string would produce an odd name such as "corpus@" and hand it to the indexing. FullAccountName therefore returns the name unchanged when mainDomain is empty, and LocateAccount treats a name without "@" as not found. InstallIndex then returns false for it as it does now, and Publish fails in its check without relying on the npos wraparound.

Full names must not change in meaning. FullAccountName returns any name containing "@" as it is, and LocateAccount splits at the first "@", which is what both methods do today. The path is put together from the same parts in the same order: base directory, domain location, account location, index sub-directory. A domain or account the world lacks still leaves a null account, which both methods turn into false. When Publish is called without names, it builds them in full itself, so the completion step leaves those alone too.

In InstallIndex the mailbox lookup stays where it is, after the account lookup, and a mailbox the world does not list still gives false before any directory is made. I keep a local indexDir that refers to the located directory, so the statement that creates the directory and copies the file needs no change. The comment there says the account must have the form "user@domain". That stops being true, so it has to describe both forms.

The helpers can live in an unnamed namespace ahead of Publish, because InstallIndex comes later in the file. They need nothing from SearchWorld beyond the public static IndexDir, and the base directory can be passed in. LocateAccount takes the world by non-const reference because FindDomain and FindAccount are non-const members. No signature changes, so tests and benchmarks that call sw.Publish() are unaffected.

A test should publish a main-domain account by its short name and expect true, then install an index for the same short name and find the file in that account's index directory. A second domain holding an account of the same name is worth adding, to pin down that the short form picks the main domain. Two negative cases complete it: a short name that the main domain lacks, and a short name in a world whose mainDomain is empty. Both must give false from both methods.

@@ -285,6 +285,38 @@
     std::ofstream(ConfigPath(), std::ios::trunc) << ConfigText(LogPath()) << extra;
 }
 
+namespace {
+
+// An account of a world and the directory that holds its index files.
+struct AccountPlace {
+    FakeAccount* account = nullptr;  // null when the world has no such account
+    std::string indexDir;            // empty then
+};
+
+// The name with its domain: "user" alone means the main domain's account, as it does for
+// FakeWorld::FindAccount. Unchanged when it has a domain or the world has no main domain.
+std::string FullAccountName(const FakeWorld& world, const std::string& name) {
+    if (name.find('@') != std::string::npos || world.mainDomain.empty()) return name;
+    return name + "@" + world.mainDomain;
+}
+
+// Finds the account "user@domain"; a name still without a domain is not found.
+AccountPlace LocateAccount(FakeWorld& world, const std::string& baseDir,
+                           const std::string& fullName) {
+    AccountPlace place;
+    const size_t at = fullName.find('@');
+    if (at == std::string::npos) return place;
+    FakeDomain* domain = world.FindDomain(fullName.substr(at + 1));
+    place.account = domain ? domain->FindAccount(fullName.substr(0, at)) : nullptr;
+    if (place.account) {
+        place.indexDir = baseDir + "/" + domain->location + "/" + place.account->location + "/" +
+                         SearchWorld::IndexDir();
+    }
+    return place;
+}
+
+}  // namespace
+
 bool SearchWorld::Publish(const std::vector<std::string>& accounts) {
     server_.SetWorld(world);
     std::vector<std::string> names = accounts;
@@ -296,6 +328,8 @@
             }
         }
     }
+    // Completed before the indexing, so that it and the check after it mean the same accounts.
+    for (std::string& name : names) name = FullAccountName(world, name);
     // An empty world has nothing to index and counts as published.
     if (names.empty()) return true;
 
@@ -316,14 +350,9 @@
     g_config.reset();
 
     for (const std::string& name : names) {
-        const size_t at = name.find('@');
-        FakeDomain* domain = world.FindDomain(name.substr(at + 1));
-        FakeAccount* account = domain ? domain->FindAccount(name.substr(0, at)) : nullptr;
-        if (!account) return false;
-        const std::string indexDir =
-            BaseDir() + "/" + domain->location + "/" + account->location + "/" + IndexDir();
+        const AccountPlace place = LocateAccount(world, BaseDir(), name);
         // An account counts as indexed only when its index directory exists.
-        if (!IsDirectory(indexDir)) return false;
+        if (!place.account || !IsDirectory(place.indexDir)) return false;
     }
     return true;
 }
@@ -385,15 +414,11 @@
 
 bool SearchWorld::InstallIndex(const std::string& file, const std::string& account,
                                const std::string& mailbox) {
-    // The account must have the form "user@domain".
-    const size_t at = account.find('@');
-    if (at == std::string::npos) return false;
-    FakeDomain* domain = world.FindDomain(account.substr(at + 1));
-    FakeAccount* found = domain ? domain->FindAccount(account.substr(0, at)) : nullptr;
-    FakeMailbox* box = found ? found->FindMailbox(mailbox) : nullptr;
+    // The account is named as for Publish: "user@domain", or "user" in the main domain.
+    const AccountPlace place = LocateAccount(world, BaseDir(), FullAccountName(world, account));
+    FakeMailbox* box = place.account ? place.account->FindMailbox(mailbox) : nullptr;
     if (!box) return false;
-    const std::string indexDir =
-        BaseDir() + "/" + domain->location + "/" + found->location + "/" + IndexDir();
+    const std::string& indexDir = place.indexDir;
     // The file's name comes from the mailbox name and the mailbox's boxSeq in the world, so it is
     // the file osprey opens for that mailbox.
     return Entity::MakePath(indexDir, 0700) == 0 &&
